The detection test is meant to make sure that PowerShell is started directly, without a command interpreter in between. Today it only checks that `cmd` was not called. On systems other than Windows a run through the shell uses `/bin/sh`, so that check passes there even when the shell is used. The test should fail on any platform if adapter detection asks for the shell, because a shell could misread the script's quotes.

`detectionRunsTheScript` claims that PowerShell is started directly, and it backs this claim with `standIn.calls("cmd").size()` being 0. That holds as evidence only where the shell really is `cmd`. The runner's contract says that with `runInShell` on, Windows goes through `cmd`, while other systems use `/bin/sh -c` with every argument shell-quoted. The program then still receives exactly the same arguments. So on Linux neither the `cmd` count nor the recorded `powershell` arguments can reveal a run through the shell.

Suppose `detectInterface` passed `runInShell` as true on Linux. `/bin/sh` would start the stand-in, `calls("powershell")` would hold the single entry `-Command` plus `kDetectionScript`, and `calls("cmd")` would be empty. Both comparisons pass, although the behaviour that the comment rules out has happened. With the flag itself recorded, the same mistake gives a list holding true, which is compared with a list holding false, and the test fails. A correct direct run records one false and passes.

The flag is therefore the thing to observe, and it is visible only at the `ProcessRunner` interface. I could add `sh` to the programs that `StandIn` replaces, but the runner names `/bin/sh` by its full path, so a stand-in found through PATH would not be used. A fake runner that returns a fixed `ProcessResult` would see the flag, but the test would lose its check of the arguments that a real child process receives. A small runner that notes the flag and forwards the call keeps both. `QtProcessRunner` is final, so it has to wrap a runner rather than derive from that class. Wrapping `runner_` also means that the shared runner still does the work.

`ProcessRunner` has two forms of `run`, one with a time limit and one without. The base version of the shorter form calls the longer one, so overriding the longer form catches both, and each call is noted once. The using-declaration keeps the shorter form from being hidden. The override passes the time limit on as it came, so the wrapper does not change when a hung process is killed. It does not need to be a coroutine itself, because it can return the inner task directly. The wrapper is declared before `stats`, which holds a reference to it, so it is also destroyed after `stats`.

The test should pin down the whole list and not just its last entry, because a list with exactly one false also shows that detection takes a single run and that this run came through the wrapper. An empty list would fail instead of passing unnoticed. I keep the `cmd` comparison, since it still checks the real process chain on Windows. `detectInterface` probably passes false already, given what the test's comment says, so I expect the sharper check to hold with the program as it is.

@@ -29,6 +29,28 @@
            + ";\n      Write-Output \"$([int64]$stats.ReceivedBytes) $($stats.SentBytes)\"\n      ";
 }
 
+// Passes every run on to another runner and notes whether it asked for the command interpreter.
+// StandIn cannot tell on every platform: outside Windows the interpreter is /bin/sh, so "cmd" is
+// not called and powershell receives the same arguments either way.
+class ShellNotingRunner final : public ProcessRunner {
+public:
+    explicit ShellNotingRunner(ProcessRunner &inner) : inner_(inner) {}
+
+    using ProcessRunner::run;
+    QCoro::Task<ProcessResult> run(QString program, QStringList arguments, bool runInShell,
+                                   std::chrono::milliseconds timeLimit) override {
+        shellRequests_.append(runInShell);
+        return inner_.run(std::move(program), std::move(arguments), runInShell, timeLimit);
+    }
+
+    // The runInShell flag of every run so far, oldest first.
+    const QList<bool> &shellRequests() const { return shellRequests_; }
+
+private:
+    ProcessRunner &inner_;
+    QList<bool> shellRequests_;
+};
+
 } // namespace
 
 class TestWindowsAdapterStats : public QObject {
@@ -51,12 +73,15 @@
 void TestWindowsAdapterStats::detectionRunsTheScript() {
     StandIn standIn;
     standIn.answer("powershell", {"wg_a.tmp\r\n", "", 0});
-    WindowsAdapterStats stats(runner_);
+    ShellNotingRunner runner(runner_);
+    WindowsAdapterStats stats(runner);
     auto name = settle(stats.detectInterface());
     QVERIFY(name.done);
     QCOMPARE(standIn.calls("powershell"), (QList<QStringList>{{"-Command", kDetectionScript}}));
     // PowerShell is started directly. With cmd in between, the quotes and percent signs of a
-    // script would be read a second time.
+    // script would be read a second time. The flag shows this on every platform, the calls of cmd
+    // only on Windows.
+    QCOMPARE(runner.shellRequests(), (QList<bool>{false}));
     QCOMPARE(standIn.calls("cmd").size(), 0);
 }
 
